The benchmark fixture spells out the same pack-writing steps more than once. Compressing data into a z-block, checking the result, copying the bytes and releasing the framework's memory is written in full for the entries and again for the catalog. The little-endian byte layout is also written twice: once for appending a value and once for filling in the catalog offset. Please have each of these stated in one place, so that the fixture reads as a description of the pack layout. The pack bytes, the stored blocks and the abort on a failed compression must stay as they are.

The fixture builds a pack in memory, and two pieces of its mechanics appear twice. For each entry it declares a `void *` and a length, calls `SYS_ZCompress`, aborts on a nonzero result, casts the pointer, copies the bytes into `blocks` and releases the framework's buffer with `SYS_MemFree`. After the loop the catalog goes through the same sequence under other names, `catalog` and `c` instead of `block` and `b`. The only real difference is where the copied bytes end up.

The second repetition is the byte order. `PutLE` appends a value low byte first with a shift of `8 * i`, and the loop that stores `catalog_offset` has the same shift and cast, only writing to `pack[8 + size_t(i)]`. The catalog offset is known only after every entry is in the pack, so it has to overwrite existing bytes, and `PutLE` can only append. That limitation is why the loop was written out by hand.

For compression I want a helper, `MakeBlock`, that takes a byte vector and returns the z-block as a byte vector. Returning a vector suits both callers: the loop keeps the block in `blocks`, and the catalog only needs it long enough to append it to `pack`. The alternative is to have the helper append directly to a destination vector, but then the entry's stored length would have to be recovered from a size difference, and `blocks` needs a separate copy anyway. With a returned vector the length is simply `block.size()`, and the tracked buffer is released in the function that obtained it.

For the byte order I want the positional write to be the basic operation. `SetLE` stores a value over bytes that already exist, and `PutLE` grows the vector by `bytes` and then calls `SetLE` on the new tail. Doing it the other way round, with the overwrite built on the append, would need a temporary vector and a copy. `PutLE` keeps its signature and its default of 4 bytes, so the existing calls, including the two-byte one for the name length, need no change.

The order of two steps matters for the catalog. The offset must be the size of `pack` before the catalog is appended, so `SetLE(pack, 8, uint32_t(pack.size()))` comes first and the insertion follows. Since `SetLE` does not change the size, the catalog then begins exactly at the recorded position. In the loop, the record's offset is likewise taken from `pack.size()` before the entry's block is inserted, and I leave that order alone. The reference to `blocks.back()` is used only within one iteration, before the next `push_back` could move the elements.

Take a catalog offset of 0x00012345. The present loop writes 45 23 01 00 into positions 8 to 11, and `SetLE` writes the same four bytes there. For the first entry, the name `data/entry0.bin` has 15 characters, so the two-byte call appends 0f 00 at present. With the new `PutLE`, the vector grows by two bytes and positions `size - 2` and `size - 1` receive 0f and 00, which is the same result. If a compression returns nonzero, both forms call `abort()` before touching the output pointer.

Random content is not disturbed either. `MakeContent(i, rng)` is still called once per entry in index order, so the generator hands out the same sequence and the blocks hold the same bytes. The content vector now lives only until its block has been made, instead of until the end of the iteration. The line number handed to `SYS_MemFree` changes, which probably matters only to the framework's diagnostics. All of this is setup work and belongs to neither the pack reading nor the inflate being compared.

What is worth pinning down is that the pack written before and after is byte for byte the same, because that covers the records, the offset at position 8 and the catalog at once. Opening that pack and reading every entry at its full size is a useful second check, since a wrong catalog offset would most likely make `SYS_FilePackOpen` fail and abort the fixture.

@@ -54,8 +54,26 @@
   return out;
 }
 
+// Writes v little-endian over bytes s already has, starting at position at.
+void SetLE(std::vector<uint8_t> &s, size_t at, uint32_t v, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends v little-endian to s.
 void PutLE(std::vector<uint8_t> &s, uint32_t v, int bytes = 4) {
-  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  s.resize(s.size() + size_t(bytes));
+  SetLE(s, s.size() - size_t(bytes), v, bytes);
+}
+
+// The z-block of data, header included, as a pack stores it.
+std::vector<uint8_t> MakeBlock(const std::vector<uint8_t> &data) {
+  void *block = nullptr;
+  uint32_t length = 0;
+  if (SYS_ZCompress(data.data(), uint32_t(data.size()), &block, &length) != 0) abort();
+  auto *b = static_cast<uint8_t *>(block);
+  std::vector<uint8_t> out(b, b + length);
+  SYS_MemFree(&block, __FILE__, __LINE__);
+  return out;
 }
 
 struct Fixture {
@@ -77,30 +95,20 @@
     PutLE(pack, 0);
     std::vector<uint8_t> records;
     for (size_t i = 0; i < kEntries; ++i) {
-      std::vector<uint8_t> content = MakeContent(i, rng);
-      void *block = nullptr;
-      uint32_t length = 0;
-      if (SYS_ZCompress(content.data(), uint32_t(content.size()), &block, &length) != 0) abort();
-      auto *b = static_cast<uint8_t *>(block);
-      blocks.emplace_back(b, b + length);
-      SYS_MemFree(&block, __FILE__, __LINE__);
+      blocks.push_back(MakeBlock(MakeContent(i, rng)));
+      const std::vector<uint8_t> &block = blocks.back();
 
       names.push_back("data/entry" + std::to_string(i) + ".bin");
-      PutLE(records, length);
+      PutLE(records, uint32_t(block.size()));
       PutLE(records, uint32_t(pack.size()));
       records.push_back(1);
       PutLE(records, uint32_t(names.back().size()), 2);
       records.insert(records.end(), names.back().begin(), names.back().end());
-      pack.insert(pack.end(), blocks.back().begin(), blocks.back().end());
+      pack.insert(pack.end(), block.begin(), block.end());
     }
-    uint32_t catalog_offset = uint32_t(pack.size());
-    for (int i = 0; i < 4; ++i) pack[8 + size_t(i)] = static_cast<uint8_t>(catalog_offset >> (8 * i));
-    void *catalog = nullptr;
-    uint32_t length = 0;
-    if (SYS_ZCompress(records.data(), uint32_t(records.size()), &catalog, &length) != 0) abort();
-    auto *c = static_cast<uint8_t *>(catalog);
-    pack.insert(pack.end(), c, c + length);
-    SYS_MemFree(&catalog, __FILE__, __LINE__);
+    SetLE(pack, 8, uint32_t(pack.size()));  // the catalog follows the entries
+    std::vector<uint8_t> catalog = MakeBlock(records);
+    pack.insert(pack.end(), catalog.begin(), catalog.end());
     SYS_ZSetLevel(9);
 
     FILE *f = fopen(path.c_str(), "wb");
